The sound generator accepts only an output directory and always rewrites all six WAV files, so one sound cannot be tuned alone. The file also promises byte-for-byte reproduction of the committed files, but the tool cannot confirm this without overwriting them.

Let clip names after the directory (file names without ".wav") limit the run, and reject an unknown name with status 2 before anything is written. Let `--check` as the first argument write nothing, say for each chosen clip whether and how its file differs, and exit with 1 if any differs or is unreadable. A plain run must keep producing the same files.

Today `main` insists on `argc != 2` being false, so the directory is the one thing a user can say. It then fills the `clips` array by calling every maker in the initialiser, which means that all six clips are synthesised before the first is written. After that the loop passes each one to `WriteWave`, which opens the target for output at once.

Two ordinary jobs suffer from this. Someone who tunes the tick has to rewrite the other five files on every attempt. If their math library rounds a sample differently from the one that made the committed files, those five files probably turn up as modified although nobody meant to change them.

The second job is confirming the promise in the header comment that a run without changes reproduces the committed files byte for byte. The only way to test that with the tool as it stands is to write all six files, over the committed ones or into another directory, and compare them with some other program. A check that destroys what it is checking is awkward, and a binary comparison elsewhere does not say whether the sounds are a hair apart or entirely different.

Both needs come down to the same two couplings, so I treat them as one piece of work. Synthesis is tied to the table, and encoding is tied to an open `std::ofstream`. Once a clip is a name plus a function, and a WAV file is a string of bytes, selecting and comparing are both short.

For the table I use a `Clip` with a `name` and a `make` function, returned in the present order by `AllClips`. The two chimes need lambdas because `MakeChime` takes a pitch and a length, and these keep their values, 1318.5 with 0.634 and 987.8 with 0.767. A clip that is not chosen is then never synthesised. This is only safe if a clip does not depend on the ones made before it, and since each clip that uses noise starts a generator of its own, it does not. I record that next to `Noise`, because a shared generator would quietly break it later.

For the encoding I considered leaving `WriteWave` alone and having the check write to a temporary file, then read both files back. That adds a place to write, a cleanup step and new ways to fail, all to obtain bytes the program has already computed. Turning it into `EncodeWave`, which returns a `std::string`, is smaller. `Put16` appends the low byte and then the high byte, exactly as it writes them now, and `Put32` needs only its parameter type changed. The header fields and the sample loop stay as they are, so a plain run yields the same bytes.

The check could simply answer yes or no, but I want it to be useful when the answer is no. Different standard libraries may round `std::sin` or `std::exp` differently in the last place, which can probably move a sample by one step. That is inaudible, whereas a changed decay moves many samples by a lot. So `Difference` reports how many samples differ, when the first one occurs and the largest distance. I do not build in a tolerance, because the header promises identical bytes and the person reading the report can judge the size.

Take a stereo file of 1000 frames, which is 44 header bytes plus 4000 data bytes. If only sample 883 is off by one, its frame is 883 / 2 = 441, and 441 / 44100 is 0.010 s. The report then reads "1 of 2000 samples differ, the first at 0.010 s, by at most 1 of 32767". Dividing by the channel count matters here, since otherwise a stereo clip would show twice the true time. Under the present lines the file would just be replaced and its path printed.

Comparing sample by sample only makes sense when both files have the same layout. I therefore compare the sizes first and then the first 44 bytes, and report a difference in format or length if either fails. The size test also protects the later steps: a truncated or empty file never reaches the sample loop. A file saved by an audio editor with additional chunks falls into the same case, which is right, because it is not what this tool writes.

The arguments need some care. With `resources/sounds tick`, `argc` is 3, so the tool now prints the usage line and returns 2. Afterwards the same command writes `resources/sounds/tick.wav` and nothing else. With only the directory the list of names is empty, which selects every clip, so the documented command keeps its meaning and its output lines. I recognise `--check` only as the first argument, which keeps parsing trivial. The single cost is that a directory literally called `--check` can no longer be given in that bare form, and `./--check` still works.

Names are verified before any clip is made. If somebody types `tick clng1`, writing the tick and then complaining would leave a half-finished run, so `SelectClips` looks at every name first, lists the available ones on an error and lets `main` return 2. The chosen clips follow the table order, not the order typed, and a name given twice has no further effect. The names are in lower case because they are the stems of the files, and I see no need for a second spelling.

Failures are handled differently in the two modes on purpose. Writing still stops at the first file it cannot write and returns 1, as now. Checking carries on after a missing or different file, because a complete picture is the point of it, and `allSame` turns the exit status into 1 at the end. `CheckFile` stands on the left of the `&&` so that it runs even after an earlier clip has failed. Clips that match go to standard output, while differences and unreadable files go to standard error.

One small shift follows from making clips on demand. At present all synthesis is finished before the first file is opened, while afterwards each clip is made just before its own file is written or checked. Since each clip is made independently, the contents are unaffected.

A test should first pin down that a run with only a directory gives files identical to those from before this work, because everything else rests on that. It should then run `--check` on that directory and expect status 0 with the files untouched, alter one sample and expect status 1 with a count of one, and truncate a file and expect the format or length message. Finally it should ask for a single name and see one file appear, and ask for an unknown name and see status 2 with nothing written.

@@ -5,10 +5,21 @@
 //     cmake -S tools -B build-tools -G Ninja && cmake --build build-tools
 //     build-tools/kelvandor-make-sounds resources/sounds
 //
+// Names after the directory limit the run to those clips, so that one sound can be tuned
+// without touching the others. A name is the file name without ".wav":
+//
+//     build-tools/kelvandor-make-sounds resources/sounds tick cling1
+//
 // `kelvandor-tool sound NAME...` then plays them through the game's player.
 //
 // The output is deterministic (the noise comes from a fixed-seed generator), so running it
-// again without changes reproduces the committed files byte for byte.
+// again without changes reproduces the committed files byte for byte. To confirm that without
+// writing anything, put --check first; names may follow the directory here too:
+//
+//     build-tools/kelvandor-make-sounds --check resources/sounds
+//
+// This tells for each clip whether its file is unchanged or how far it is off, and exits with
+// status 1 if any file differs or cannot be read.
 //
 // The clips and what they should sound like on a quiz show:
 //   TICK    mono,   0.174 s  a crisp clock tick for each of the last seconds of a turn
@@ -20,18 +31,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+// Size of everything ahead of the first sample in the WAV files made here.
+constexpr std::size_t kHeaderBytes = 44;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // One channel of floating-point samples in -1..1.
@@ -41,7 +58,9 @@
     return static_cast<int>(std::lround(seconds * kRate));
 }
 
-// A small fixed-seed generator so that the noise, and with it the files, never change.
+// A small fixed-seed generator so that the noise, and with it the files, never change. Each
+// clip that uses noise starts a generator of its own, so that it comes out the same whether it
+// is made alone or together with the others.
 class Noise {
 public:
     double Next() {
@@ -219,27 +238,70 @@
     return out;
 }
 
-void Put16(std::ofstream& out, std::uint16_t v) {
-    const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out.write(bytes, 2);
-}
-
-void Put32(std::ofstream& out, std::uint32_t v) {
+// A clip and the function that synthesises it. Its file is the name with ".wav" appended.
+struct Clip {
+    const char* name;
+    std::function<std::vector<Channel>()> make;
+};
+
+// All clips of the game, in the order in which they are written and checked.
+std::vector<Clip> AllClips() {
+    return {
+        {"tick", MakeTick},
+        {"tuck", MakeTuck},
+        {"wrong", MakeWrong},
+        {"error", MakeError},
+        {"cling1", [] { return MakeChime(1318.5, 0.634); }},  // E6
+        {"cling2", [] { return MakeChime(987.8, 0.767); }},   // B5, a fourth below
+    };
+}
+
+// The clips with the given names, or all clips if there are no names. An unknown name is
+// reported and gives no result at all, so that a typing error never leads to half a run.
+std::optional<std::vector<Clip>> SelectClips(const std::vector<std::string>& names) {
+    const std::vector<Clip> all = AllClips();
+    if (names.empty())
+        return all;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Clip& clip) { return name == clip.name; });
+        if (!known) {
+            std::cerr << "soundgen: no clip is called \"" << name << "\"; the clips are";
+            for (const Clip& clip : all)
+                std::cerr << " " << clip.name;
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+    }
+    std::vector<Clip> chosen;
+    for (const Clip& clip : all) {
+        if (std::find(names.begin(), names.end(), clip.name) != names.end())
+            chosen.push_back(clip);
+    }
+    return chosen;
+}
+
+void Put16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+void Put32(std::string& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Writes a canonical 44-byte-header PCM WAV file, 16 bits per sample, channels interleaved.
-bool WriteWave(const std::string& path, const std::vector<Channel>& channels) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out)
-        return false;
+// Returns the bytes of a canonical 44-byte-header PCM WAV file, 16 bits per sample, channels
+// interleaved.
+std::string EncodeWave(const std::vector<Channel>& channels) {
     const auto channelCount = static_cast<std::uint16_t>(channels.size());
     const auto frames = static_cast<std::uint32_t>(channels[0].size());
     const std::uint32_t dataBytes = frames * channelCount * 2;
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(kHeaderBytes + dataBytes);
+    out += "RIFF";
     Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, channelCount);
@@ -247,7 +309,7 @@
     Put32(out, kRate * channelCount * 2);
     Put16(out, static_cast<std::uint16_t>(channelCount * 2));
     Put16(out, 16);
-    out.write("data", 4);
+    out += "data";
     Put32(out, dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (const Channel& c : channels) {
@@ -256,35 +318,108 @@
                            static_cast<std::int16_t>(std::lround(clamped * 32767.0))));
         }
     }
+    return out;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 16-bit sample whose low byte is at `at`.
+int SampleAt(const std::string& bytes, std::size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Says how the WAV file `present` differs from `made`, or returns an empty string if the two
+// are the same. The size of the difference tells a rounding step from a changed sound.
+std::string Difference(const std::string& present, const std::string& made,
+                       std::size_t channelCount) {
+    if (present == made)
+        return "";
+    if (present.size() != made.size() ||
+        present.compare(0, kHeaderBytes, made, 0, kHeaderBytes) != 0)
+        return "the format or length differs";
+    const std::size_t samples = (made.size() - kHeaderBytes) / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t at = kHeaderBytes + 2 * i;
+        const int distance = std::abs(SampleAt(present, at) - SampleAt(made, at));
+        if (distance == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    // The channels are interleaved, so the time follows from the frame, not from the sample.
+    const double seconds = static_cast<double>(first / channelCount) / kRate;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples differ, the first at %.3f s, by at most %d of 32767",
+                  differing, samples, seconds, largest);
+    return text;
+}
+
+// Compares the file at `path` with the clip as it is made now and prints the outcome. Returns
+// whether the two are the same.
+bool CheckFile(const std::string& path, const std::vector<Channel>& channels) {
+    const std::optional<std::string> present = ReadFile(path);
+    if (!present) {
+        std::cerr << "soundgen: cannot read " << path << "\n";
+        return false;
+    }
+    const std::string difference = Difference(*present, EncodeWave(channels), channels.size());
+    if (!difference.empty()) {
+        std::cerr << "soundgen: " << path << ": " << difference << "\n";
+        return false;
+    }
+    std::cout << path << ": unchanged\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: soundgen OUTPUT-DIRECTORY\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirIndex = check ? 2 : 1;
+    if (argc <= dirIndex) {
+        std::cerr << "usage: soundgen [--check] OUTPUT-DIRECTORY [NAME...]\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    const struct {
-        const char* file;
-        std::vector<Channel> channels;
-    } clips[] = {
-        {"tick.wav", MakeTick()},
-        {"tuck.wav", MakeTuck()},
-        {"wrong.wav", MakeWrong()},
-        {"error.wav", MakeError()},
-        {"cling1.wav", MakeChime(1318.5, 0.634)},  // E6
-        {"cling2.wav", MakeChime(987.8, 0.767)},   // B5, a fourth below
-    };
-    for (const auto& clip : clips) {
-        const std::string path = dir + "/" + clip.file;
-        if (!WriteWave(path, clip.channels)) {
+    const std::string dir = argv[dirIndex];
+    const std::vector<std::string> names(argv + dirIndex + 1, argv + argc);
+    const std::optional<std::vector<Clip>> clips = SelectClips(names);
+    if (!clips)
+        return 2;
+    bool allSame = true;
+    for (const Clip& clip : *clips) {
+        const std::string path = dir + "/" + clip.name + ".wav";
+        const std::vector<Channel> channels = clip.make();
+        if (check) {
+            // Go on after a difference, so that one run shows the state of all chosen clips.
+            allSame = CheckFile(path, channels) && allSame;
+            continue;
+        }
+        if (!WriteFile(path, EncodeWave(channels))) {
             std::cerr << "soundgen: cannot write " << path << "\n";
             return 1;
         }
         std::cout << path << "\n";
     }
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
